The loading tests judge the loading screen by the moments at which scenes become active. They never look at the background load itself, so a load that begins too early behind a long bar would go unnoticed. Please cover that stage: the load begins one game second after the loading screen appears, also on later passes and in the shipped scene. It stays in progress until the bar is full, and it does not begin while game time stands still. Also cover a loading scene whose component has no progress image. Keep the existing checks.

The loading screen promises more than the present checks observe. `Loading` starts its bar, waits one game second, loads the wanted scene in the background with its activation held back, and lets it activate once the bar is full and the load is ready. The tests mostly compare two activation times, `shown` for the loading scene and `active` for the target, and then look at the difference between them.

That difference hides the middle stage whenever the bar is the slower part. The first test expects `active - shown` to lie between 3.0 seconds and 3.0 seconds plus three frames. If the background load began immediately instead of after the pause, a small target would still wait for the bar and the difference would still be about 3.0. The test would pass although the pause had disappeared.

The test with the slow scene is the one that does feel the pause, because its `built` value is 1.0 plus 40 frames. Even there the pause and the building are added together, so a failure does not say which of the two went wrong. The second pass through loading has the same blind spot as the first test: its bar takes 1.5 seconds, so its bounds around 1.5 say nothing about when the load begins.

The engine already exposes what I need. `backgroundLoad()` returns the load in progress from `LoadSceneAsync` until its activation, failure or cancellation, and its comment says that it is meant for tools that watch a load they did not start. A test is exactly such a watcher. I only compare the pointer with null, so the tests do not need the definition of `SceneLoadOperation`.

I considered subscribing to `OnSceneLoadStarted` instead. It covers immediate and background loads alike, so each test would have to separate the jump to "Loading" from the load of the target. It also says nothing about the load remaining in progress. Polling `backgroundLoad()` after each frame answers both questions with one condition, so I prefer it.

The fixture gets `LoadRunning()` for that condition, `StepUntilLoadRuns()` to step up to it with a real-time limit, and `ExpectLoadAfterPause()` to compare the result with `shown`. The limit matters because a load that never begins must fail the test instead of hanging it. The returned value is game time, since the pause is defined in game seconds. The expected range is 1.0 to 1.0 plus three frames, with the same 1e-6 allowance below as the bar checks use.

Suppose the load began in the frame in which the loading scene appears. With the 1.5 second bar of the second pass, the existing bounds would still see about 1.5 and pass. The new check would see a difference near 0, which is below 1.0 - 1e-6, and would fail at the right stage. With the correct pause the difference is about 1.0 and both checks pass.

Holding the scene back deserves its own case. I use a two-second bar and a target of one object, which needs very little building. From the start of the load I look at every frame while "Loading" is the active scene: the load must still be in progress, and `isCanLoad` may be true only when the bar's fill is 1. The bar needs about one more second after the load begins, which is close to 60 frames, so requiring at least 50 held frames leaves room for frame rounding.

In that same loop I remember `isCanLoad` as the last loading frame left it. When the target takes over, that value must be true, because the switch may only follow a full bar. Afterwards `LoadRunning()` must be false. The loop also asserts that game time since `shown` stays within 2.0 seconds plus three frames, so it ends even if the switch never comes.

The pause is counted in game time, and the game clock can stop when the window is hidden or an ad covers the game. I let half a second pass, set the time scale to 0, step two real seconds and check that no load has begun. After restoring the scale to 1, the load must begin about 1.0 game second after `shown`, although roughly three real seconds have gone by. A pause measured in real time would start the load during the standstill and fail. I make no claim here about which clock drives the bar, because this case does not need one.

The header of `Loading` says that the bar's fill is also kept when no image is configured, yet `LoadingScene` always wires `_loadProgressImage` to "fill". I give the builder a third parameter that defaults to true, so every present call produces the same JSON as before. With false, the field is omitted while the "Fill" object stays in the scene. The screen must still take its two seconds, `isCanLoad` must still be false when the load begins, and the unwired image must keep its default `fillAmount` of 1.

I leave out the matching case for a missing label. The header makes an explicit statement about the image and none about `_loadText`, so a test would be guessing at behaviour that still has to be checked in the implementation. Extending the builder for a case I cannot justify would only add noise.

In the slow-scene test I add the start of the load and the state of the bar at that moment. The bar lasts 0.2 seconds, so after the one-second pause `isCanLoad` must be true and the fill must be 1 while the target is still being built. This separates the pause from the 40 frames of building, and the total bounds on `active - shown` remain. The second pass also checks that the previous load is over before it looks for the new one; otherwise it could mistake a leftover load for a fresh start.

In the shipped scene I split the existing one-second step into two halves and check between them that no load is in progress. After the second half the helper normally finds the load already running and does not step, so there its lower bound is weak and the halfway check does the work of catching an early start. Splitting the step can add about one frame, and the label still has to read "Loading." at that point, well before its next full stop at two seconds. All of this stays inside the tests, so `Loading` itself needs no change.

@@ -15,13 +15,15 @@
 constexpr double kFrame = test::TestWorld::kFrame;
 
 // A loading scene of the test's own: a bar, a label and the component with the given times.
-std::string LoadingScene(double firstLoadTime, double loadTime) {
+// Without `barWired` the component has no progress image; the "Fill" object is there all the same.
+std::string LoadingScene(double firstLoadTime, double loadTime, bool barWired = true) {
     return R"({"objects": [
       {"id": "fill", "name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
       {"id": "label", "name": "Label", "components": [{"type": "RectTransform"}, {"type": "Label"}]},
       {"name": "Loading", "components": [{"type": "Loading", "_firstLoadTime": )" +
            std::to_string(firstLoadTime) + R"(, "_loadTime": )" + std::to_string(loadTime) +
-           R"(, "_loadProgressImage": "fill", "_loadText": "label"}]}]})";
+           (barWired ? R"(, "_loadProgressImage": "fill")" : "") +
+           R"(, "_loadText": "label"}]}]})";
 }
 
 // A target scene of `objects` empty objects (a background load builds 256 per frame).
@@ -38,6 +40,26 @@
         Install();
         RecordActivations();
     }
+    // A background load is in progress: it has begun and its scene is not active yet.
+    bool LoadRunning() { return engine().backgroundLoad() != nullptr; }
+    // Steps until a background load is in progress or `limit` real seconds have passed; returns
+    // the game time of the frame that first shows it (or -1).
+    double StepUntilLoadRuns(double limit) {
+        const double end = engine().time().realTime() + limit;
+        while (!LoadRunning()) {
+            if (engine().time().realTime() >= end) return -1.0;
+            world.Step();
+        }
+        return engine().time().time();
+    }
+    // Steps to the start of the background load, which is due one game second after the loading
+    // scene became active (at game time `shown`).
+    void ExpectLoadAfterPause(double shown) {
+        const double started = StepUntilLoadRuns(2.0);
+        ASSERT_GE(started, 0.0);
+        EXPECT_GE(started - shown, 1.0 - 1e-6);
+        EXPECT_LE(started - shown, 1.0 + 3 * kFrame);
+    }
     // The bar's fill, or -1 once the loading scene is gone.
     float Fill() {
         const SceneObject* fill = engine().FindObject("Fill");
@@ -65,12 +87,84 @@
     EXPECT_LE(active - shown, 3.0 + 3 * kFrame);
 }
 
+// The load stays in progress through every frame of the loading screen, and the switch follows
+// only a frame that ended with the bar full.
+TEST_F(LoadingTest, AFinishedSceneIsHeldBackUntilTheBarIsFull) {
+    WriteScene("Loading", LoadingScene(2.0, 2.0));
+    WriteScene("Target", TargetScene(1));
+    Loading::LoadScene("Target");
+    const double shown = StepUntilActive("Loading", 1.0);
+    ASSERT_GE(shown, 0.0);
+    ExpectLoadAfterPause(shown);
+
+    bool full = false;  // as the latest frame of the loading screen left it
+    int heldFrames = 0;
+    while (activations.back().scene == "Loading") {
+        ASSERT_LE(engine().time().time() - shown, 2.0 + 3 * kFrame);
+        ASSERT_TRUE(LoadRunning());
+        const Loading* screen = engine().FindFirst<Loading>();
+        ASSERT_NE(screen, nullptr);
+        full = screen->isCanLoad;
+        if (full) {
+            EXPECT_FLOAT_EQ(Fill(), 1.0f);
+        } else {
+            ++heldFrames;
+        }
+        world.Step();
+    }
+    EXPECT_EQ(activations.back().scene, "Target");
+    EXPECT_TRUE(full);
+    EXPECT_GE(heldFrames, 50);  // the bar's second half, less a few frames of rounding
+    EXPECT_FALSE(LoadRunning());
+}
+
+TEST_F(LoadingTest, ThePauseBeforeTheBackgroundLoadCountsGameSeconds) {
+    WriteScene("Loading", LoadingScene(0.1, 0.1));
+    WriteScene("Target", TargetScene(1));
+    Loading::LoadScene("Target");
+    const double shown = StepUntilActive("Loading", 1.0);
+    ASSERT_GE(shown, 0.0);
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(LoadRunning());
+
+    engine().time().SetTimeScale(0.0f);  // the game stands still: real time alone starts nothing
+    world.StepSeconds(2.0);
+    EXPECT_FALSE(LoadRunning());
+    EXPECT_EQ(activations.back().scene, "Loading");
+
+    engine().time().SetTimeScale(1.0f);
+    ExpectLoadAfterPause(shown);
+    EXPECT_GE(StepUntilActive("Target", 1.0), 0.0);
+}
+
+TEST_F(LoadingTest, WithoutAProgressImageTheScreenStillTakesTheBarsTime) {
+    WriteScene("Loading", LoadingScene(2.0, 2.0, false));
+    WriteScene("Target", TargetScene(1));
+    Loading::LoadScene("Target");
+    const double shown = StepUntilActive("Loading", 1.0);
+    ASSERT_GE(shown, 0.0);
+    ExpectLoadAfterPause(shown);
+    ASSERT_NE(engine().FindFirst<Loading>(), nullptr);
+    EXPECT_FALSE(engine().FindFirst<Loading>()->isCanLoad);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);  // the unwired image keeps its default fill
+
+    const double active = StepUntilActive("Target", 3.0);
+    ASSERT_GE(active, 0.0);
+    EXPECT_GE(active - shown, 2.0 - 1e-6);
+    EXPECT_LE(active - shown, 2.0 + 3 * kFrame);
+}
+
 TEST_F(LoadingTest, ASceneSlowerThanTheBarSwitchesAsSoonAsItIsBuilt) {
     // 40 frames of building after the one-second pause; the bar (0.2 s) is long full by then.
     WriteScene("Loading", LoadingScene(0.2, 0.2));
     WriteScene("Target", TargetScene(40 * 256));
     Loading::LoadScene("Target");
     const double shown = StepUntilActive("Loading", 1.0);
+    ASSERT_GE(shown, 0.0);
+    ExpectLoadAfterPause(shown);
+    ASSERT_NE(engine().FindFirst<Loading>(), nullptr);
+    EXPECT_TRUE(engine().FindFirst<Loading>()->isCanLoad);  // only the building is left
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
     const double active = StepUntilActive("Target", 5.0);
     ASSERT_GE(active, 0.0);
     const double built = 1.0 + 40 * kFrame;
@@ -109,6 +203,8 @@
     world.Step();
     EXPECT_EQ(activations.back().scene, "Loading");
     const double shown = activations.back().time;
+    EXPECT_FALSE(LoadRunning());  // the first pass's load is over; this pass pauses again
+    ExpectLoadAfterPause(shown);
     const double active = StepUntilActive("Target", 5.0, 2);
     ASSERT_GE(active, 0.0);
     EXPECT_GE(active - shown, 1.5 - 1e-6);
@@ -149,7 +245,10 @@
     Loading::LoadScene("Target");
     const double shown = StepUntilActive("Loading", 1.0);
     ASSERT_GE(shown, 0.0);
-    world.StepSeconds(1.0);
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(LoadRunning());
+    world.StepSeconds(0.5);
+    ExpectLoadAfterPause(shown);
     const SceneObject* label = engine().FindObject("LoadingLabel");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<Label>()->text, "Loading.");
